The table-driven read cases in the XDR channel tests expect only failures, so a reader that refused a perfectly good item sitting exactly at its limit would still pass them. Please cover items that just fit: a string with its NUL, a text at the protocol's cap, arrays, a dynamic string, a padded blob and long feature-id arrays. Also cover the string one byte too long for its buffer, records that arrive in several fragments, and the wire bytes of floats, doubles, unsigned and negative values and a null string. The next item must still read correctly after each read.

The hostile table states its own scope in the comment on `status`: the read must return `SE_INVALID_PARAM` for a refused value, or -1 for a record too short to decode. Success is not an outcome that the table can describe today. Each case proves that the channel says no, and the marker record proves that the stream survives the refusal.

That leaves one side of each limit open. If a capacity check became too strict by one, a string that exactly fits would be refused, and every case in this table would still pass. The channel's contract is precise here: an item longer than the capacity is refused, so an item equal to the capacity has to be delivered. I want both sides of that line pinned.

The first string case shows how loose the refusing side is as well. It sends "hello", which is 5 characters, to a 4-byte buffer. Suppose a reader compared the text length with the capacity and forgot the NUL. It computes 5 > 4, refuses, and passes. With a 5-byte buffer the same reader computes 5 > 5, accepts, and puts the NUL one byte past the end. The capacity of `CH_read_string` includes the NUL, so "hello" needs 6 bytes and the 5-byte buffer must give `SE_INVALID_PARAM`. The matching accepted case uses a 6-byte buffer and expects status 0 and the text "hello".

The second need is fragments. The records in the first table entries come from `xdr_record`, which sets the top bit of the header and so always produces a single last fragment. Record marking allows a record to be cut into several fragments, with the top bit clear on all but the last. The transport is libtirpc's record stream, which probably emits such fragments itself once an item outgrows its buffer, so a reader has to join them and also skip across them.

A small builder next to the other byte helpers is enough for that. `xdr_fragment` writes the length without the top bit and then the body, and a fragmented record is a `concat` of such pieces with an `xdr_record` at the end. I keep it in this file because no other test needs it for this work, and the shared header stays as it is.

A concrete input makes the point. The bytes 00 00 00 02 12 34 80 00 00 02 56 78 are one record in two fragments, and the long inside it is 0x12345678. At present no case in the table sends such bytes. With the new case the read must return 0 and that value, and the marker must follow. A reader that treated the first fragment as the whole record would find 2 bytes where a long needs 4, and would fail.

Skipping deserves its own cases, because joining and skipping may take different paths. One accepted case puts 7 in the first fragment and 8 in the last. The read takes 7, and the marker only comes out right if the 8 is skipped along with its fragment. One hostile case puts the length of "hello" in the first fragment and the text in the second, so the refusal happens before the second fragment has been looked at, and the rest must still be consumed.

For the mechanics I reuse the loop that already exists. It forks a peer, sends the records and the marker, and checks the status, `CH_out_of_step` and the marker value. A second copy for accepted records would differ only in its list of cases. So the loop becomes `check_reads`, which takes the cases as an argument, and `HostileCase` becomes `ReadCase`, since a status of 0 is now legitimate. The hostile test keeps its name and all its checks, and calls the helper with `hostile_cases()`.

The values that were read are checked inside each case's `read` function, which then returns the status as before. A failed expectation there would not say which case it belongs to, so `check_reads` sets a `SCOPED_TRACE` with the case name. The `ASSERT_GE` on the peer's descriptor stays valid because the helper returns void, and a failure there still ends the run over the table, as it does now.

Some accepted records are written by hand and some are taken from `wire_of`. Where the bytes are plain, such as the string or the split long, I spell them out. For the short array, the double array, the blob and the feature ids I let the channel write the item and feed the captured bytes to a fresh reader. That states that both sides agree without my asserting a layout that the contract does not spell out. The cost is that a matching mistake on both sides would go unseen there.

The blob case writes 6 and 4 bytes and reads both into a 6-byte buffer, so the first segment equals the capacity exactly. `CH_read_blob_end` with a total of 10 then has to pass the padding and leave the stream at the marker. The feature-id case uses 3000 ids, which is 12000 bytes and more than `CH_SOCKET_OUT_SIZE` (4096) or `CH_SOCKET_IN_SIZE` (8192). It runs for release 83001 and for 83002, because the chunked form starts above 83001. How many ids go into one chunk is something I do not assume; the round trip holds either way.

The long string is the other boundary worth naming. `CH_MAX_XDR_STRING` is documented as the longest text of a string item, so exactly 4096 characters must be delivered, and a buffer of 4097 bytes holds them with the NUL. That makes both limits tight at once. The dynamic string is simpler: a length of 3 with the text "ab" must yield "ab" in memory that the caller frees, which is why `<stdlib.h>` is needed.

On the writing side, the lines around the short case give exact bytes for a negative long and for the short 7, but not for a negative short. Its sign must fill the 4-byte word, so -2 travels as FF FF FF FE. A float of 1.5 is 3F C0 00 00, and a double of -2.5 is C0 04 00 00 00 00 00 00 with the high word first, which would expose swapped halves. An unsigned value with the top bit set and a null string, which the contract says writes as empty, complete the group.

Only test code changes, so nothing that callers of the channel get is affected. What the tests should now pin is the pair at each string limit, the exact fit of arrays and blob segments, and the fact that fragment boundaries are invisible to a reader. The comment at the top of the file lists what the tests cover, so it has to mention the accepted records and the fragments too.

@@ -1,7 +1,9 @@
 // The XDR transport's framing: one record per item, golden bytes of the
 // items, blob segments in one padded record, the chunked feature-id form, and
-// hostile records refused while the stream stays in step.
+// hostile records refused while the stream stays in step. Items that just fit
+// the caller's storage are read whole, also from records in several fragments.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -42,6 +44,15 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A fragment that is not the last of its record: the header's top bit stays clear. An xdr_record
+// after it supplies the last fragment.
+std::vector<uint8_t> xdr_fragment(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> r;
+  be32(r, static_cast<uint32_t>(body.size()));
+  r.insert(r.end(), body.begin(), body.end());
+  return r;
 }
 
 TEST(XdrGolden, ItemsHaveTheirRecordFraming) {
@@ -64,6 +75,15 @@
   const Case kCases[] = {
       {"long", 0, [](CHANNEL* c) { CH_write_long(c, -2); }, xdr_record(be_words({0xFFFFFFFEu}))},
       {"short travels as 4 bytes", 0, [](CHANNEL* c) { CH_write_short(c, 7); }, xdr_record(be_words({7}))},
+      {"negative short fills the word with its sign", 0, [](CHANNEL* c) { CH_write_short(c, -2); },
+       xdr_record(be_words({0xFFFFFFFEu}))},
+      {"ulong with the top bit set", 0, [](CHANNEL* c) { CH_write_ulong(c, 0x80000001u); },
+       xdr_record(be_words({0x80000001u}))},
+      {"float is one IEEE word", 0, [](CHANNEL* c) { CH_write_float(c, 1.5f); }, xdr_record(be_words({0x3FC00000u}))},
+      {"lfloat is two words, the high one first", 0, [](CHANNEL* c) { CH_write_lfloat(c, -2.5); },
+       xdr_record(be_words({0xC0040000u, 0}))},
+      {"null string travels as an empty one", 0, [](CHANNEL* c) { CH_write_string(c, nullptr); },
+       xdr_record(be_words({0}))},
       {"string \"a\" is padded to 4", 0, [](CHANNEL* c) { CH_write_string(c, "a"); },
        xdr_record({0, 0, 0, 1, 'a', 0, 0, 0})},
       {"two writes make two records", 0, [](CHANNEL* c) { CH_write_long(c, 1); CH_write_long(c, 2); },
@@ -121,20 +141,27 @@
 
 constexpr int32_t kMarker = 0x5A5A1234;
 
-struct HostileCase {
+struct ReadCase {
   const char* name;
   int32_t release;
   std::vector<uint8_t> records;              // sent before the marker's record
-  std::function<int32_t(CHANNEL*)> read;
-  // The status the read must return: SE_INVALID_PARAM for a refused value, -1 for a record too
-  // short to decode.
+  std::function<int32_t(CHANNEL*)> read;     // checks what it read, returns the status
+  // The status the read must return: 0 for an item that fits, SE_INVALID_PARAM for a refused
+  // value, -1 for a record too short to decode.
   int32_t status;
 };
 
-std::vector<HostileCase> hostile_cases() {
-  std::vector<HostileCase> v;
+std::vector<ReadCase> hostile_cases() {
+  std::vector<ReadCase> v;
   v.push_back({"string longer than the buffer", 0, xdr_record({0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0}),
                [](CHANNEL* c) { char b[4]; return CH_read_string(c, b, sizeof b); }, SE_INVALID_PARAM});
+  // The 5 characters would fit, but the capacity counts the NUL too.
+  v.push_back({"string whose NUL does not fit", 0, xdr_record({0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0}),
+               [](CHANNEL* c) { char b[5]; return CH_read_string(c, b, sizeof b); }, SE_INVALID_PARAM});
+  // The length alone decides the refusal; the fragment after it must be skipped as well.
+  v.push_back({"refused string with its text in a second fragment", 0,
+               concat({xdr_fragment({0, 0, 0, 5}), xdr_record({'h', 'e', 'l', 'l', 'o', 0, 0, 0})}),
+               [](CHANNEL* c) { char b[3]; return CH_read_string(c, b, sizeof b); }, SE_INVALID_PARAM});
   {
     // The record is complete, and the 8192-byte buffer could hold the text, so only the protocol
     // limit can refuse it.
@@ -168,10 +195,13 @@
   return v;
 }
 
-TEST(XdrHostile, MalformedRecordsAreRefusedAndTheNextRecordStillReads) {
-  for (const HostileCase& c : hostile_cases()) {
-    // The marker record follows each malformed record, so a reader that stopped inside the bad
-    // record would read a wrong marker.
+// Runs each case on a fresh channel: its read returns the case's status, and the stream is in step
+// afterwards.
+void check_reads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The marker record follows the case's records, so a reader that stopped inside them would
+    // read a wrong marker.
     std::vector<uint8_t> all = concat({c.records, xdr_record(be_words({static_cast<uint32_t>(kMarker)}))});
     Peer peer = start_peer([&](int fd) {
       if (!send_raw(fd, all)) return 1;
@@ -190,6 +220,10 @@
     CH_destroy(ch);
     wait_peer(peer);
   }
+}
+
+TEST(XdrHostile, MalformedRecordsAreRefusedAndTheNextRecordStillReads) {
+  check_reads(hostile_cases());
 }
 
 TEST(XdrHostile, OversizeBlobSegmentIsDroppedWithinItsRecord) {
@@ -231,4 +265,116 @@
   EXPECT_EQ(0, wait_peer(peer));
 }
 
+// ---- records that just fit ---------------------------------------------------------
+
+// 12000 bytes of ids, more than CH_SOCKET_OUT_SIZE or CH_SOCKET_IN_SIZE.
+constexpr int32_t kManyFids = 3000;
+
+std::vector<int32_t> many_fids() {
+  std::vector<int32_t> ids(kManyFids);
+  for (int32_t i = 0; i < kManyFids; i++) ids[i] = 7 * i + 1;
+  return ids;
+}
+
+std::vector<ReadCase> accepted_cases() {
+  std::vector<ReadCase> v;
+  v.push_back({"string that fills its buffer with the NUL", 0,
+               xdr_record({0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0}),
+               [](CHANNEL* c) {
+                 char b[6] = "";
+                 int32_t rc = CH_read_string(c, b, sizeof b);
+                 EXPECT_STREQ("hello", b);
+                 return rc;
+               }, 0});
+  {
+    std::vector<uint8_t> body = be_words({CH_MAX_XDR_STRING});
+    body.insert(body.end(), CH_MAX_XDR_STRING, 'q');
+    v.push_back({"string of the protocol's 4096", 0, xdr_record(body),
+                 [](CHANNEL* c) {
+                   static char b[CH_MAX_XDR_STRING + 1];
+                   int32_t rc = CH_read_string(c, b, sizeof b);
+                   EXPECT_EQ(std::string(CH_MAX_XDR_STRING, 'q'), b);
+                   return rc;
+                 }, 0});
+  }
+  v.push_back({"short array that fills the caller's array", 0,
+               wire_of(0, [](CHANNEL* c) { int16_t a[2] = {5, -6}; CH_write_short_array(c, 2, a); }),
+               [](CHANNEL* c) {
+                 int16_t a[2] = {0, 0}, n = 0;
+                 int32_t rc = CH_read_short_array(c, &n, a, 2);
+                 EXPECT_EQ(2, n);
+                 EXPECT_EQ(5, a[0]);
+                 EXPECT_EQ(-6, a[1]);
+                 return rc;
+               }, 0});
+  v.push_back({"lfloat array as long as asked", 0,
+               wire_of(0, [](CHANNEL* c) { double a[2] = {1.5, -2.5}; CH_write_lfloat_array(c, 2, a); }),
+               [](CHANNEL* c) {
+                 double a[2] = {0, 0};
+                 int32_t rc = CH_read_lfloat_array(c, 2, a);
+                 EXPECT_EQ(1.5, a[0]);
+                 EXPECT_EQ(-2.5, a[1]);
+                 return rc;
+               }, 0});
+  v.push_back({"dynamic string as long as its length says", 0, xdr_record({0, 0, 0, 3, 0, 0, 0, 2, 'a', 'b', 0, 0}),
+               [](CHANNEL* c) {
+                 char* s = nullptr;
+                 int32_t rc = CH_read_dynamic_string(c, &s);
+                 EXPECT_STREQ("ab", s);
+                 free(s);
+                 return rc;
+               }, 0});
+  // The first segment is exactly as long as the buffer, and 2 pad bytes follow the second.
+  v.push_back({"blob in segments of 6 and 4", 0,
+               wire_of(0, [](CHANNEL* c) {
+                 CH_write_blob_seg(c, "abcdef", 6, 0);
+                 CH_write_blob_seg(c, "ghij", 4, 1);
+                 CH_write_blob_end(c, 10, 1);
+               }),
+               [](CHANNEL* c) {
+                 char b[6] = {};
+                 int32_t n = 0, last = -1;
+                 EXPECT_EQ(0, CH_read_blob_seg(c, b, sizeof b, &n, &last));
+                 EXPECT_EQ(6, n);
+                 EXPECT_EQ(0, last);
+                 EXPECT_EQ(0, memcmp(b, "abcdef", 6));
+                 EXPECT_EQ(0, CH_read_blob_seg(c, b, sizeof b, &n, &last));
+                 EXPECT_EQ(4, n);
+                 EXPECT_EQ(1, last);
+                 EXPECT_EQ(0, memcmp(b, "ghij", 4));
+                 return CH_read_blob_end(c, 10, 1);
+               }, 0});
+  for (int32_t release : {83001, 83002}) {
+    v.push_back({release == 83001 ? "3000 fids in the plain form" : "3000 fids in the chunked form", release,
+                 wire_of(release, [](CHANNEL* c) { CH_write_fid_array(c, kManyFids, many_fids().data()); }),
+                 [](CHANNEL* c) {
+                   std::vector<int32_t> ids(kManyFids);
+                   int32_t rc = CH_read_fid_array(c, kManyFids, ids.data());
+                   EXPECT_EQ(many_fids(), ids);
+                   return rc;
+                 }, 0});
+  }
+  v.push_back({"long split between two fragments", 0, concat({xdr_fragment({0x12, 0x34}), xdr_record({0x56, 0x78})}),
+               [](CHANNEL* c) {
+                 int32_t x = 0;
+                 int32_t rc = CH_read_long(c, &x);
+                 EXPECT_EQ(0x12345678, x);
+                 return rc;
+               }, 0});
+  // The 8 in the last fragment belongs to the same record as the 7 and is skipped with it.
+  v.push_back({"long whose record goes on in a second fragment", 0,
+               concat({xdr_fragment(be_words({7})), xdr_record(be_words({8}))}),
+               [](CHANNEL* c) {
+                 int32_t x = 0;
+                 int32_t rc = CH_read_long(c, &x);
+                 EXPECT_EQ(7, x);
+                 return rc;
+               }, 0});
+  return v;
+}
+
+TEST(XdrAccepted, ItemsThatJustFitAreReadWholeAndTheNextRecordStillReads) {
+  check_reads(accepted_cases());
+}
+
 }  // namespace
